Converting a timelapse series between counts and %R needs the reference, and a value the reference does not reach is meant to stay as it is. Today such a value is still scaled by the reference material's coefficient. With no reference or a shorter one, counts shown in %R come out multiplied by the coefficient, and a %R column shown as counts comes out divided by it. The result is neither counts nor %R. Those points should keep their value exactly, while points the reference covers, and conversions that need no reference, give what they give now.

The defect is in how `timelapseConvertY` handles %R. Whenever `from` or `to` is `TIMELAPSE_REFLECTANCE`, it goes through %T: it calls itself for the step between %T and the other mode, and it applies the material's coefficient `c` in a loop of its own. That loop runs from 0 to `out.size()`, so it touches every point of the array.

The step between counts and %T does not touch every point. It computes `n` as the smaller of `r.size()` and `y.size()`. From counts, it returns `y` itself when `n` is 0, and otherwise copies the tail of `y` from index `n` over the converted array. Towards counts, its loop stops at `n`. In both directions a point beyond the reference keeps its value.

The declaration of `timelapseConvertY` promises the same thing: between counts and a ratio, every value beyond the end of `r` stays as it is, and having no reference is simply the case where that applies to all of them. The recursion breaks this promise because the coefficient loop does not know which points the inner call converted. It treats a raw count as if it were a %T value.

Take counts of 1000 and 2000, an empty reference and coefficients of 0.5 at both points, converted to %R. The inner call returns 1000 and 2000 unchanged, and the loop then halves them to 500 and 1000. These are not counts any more, and they are not %R either, because nothing was divided by a reference. The result should be 1000 and 2000.

The other direction fails in the same way. Take %R values of 40 and 40, a reference holding the single value 2000, and coefficients of 0.5. The loop first divides both values to 80. The step to counts then gives 80 times 2000 over 100, which is 1600, for the first point, and leaves the second at 80. The first is right, but the second should still be 40. With a coefficient of 0 it is worse: an uncovered value is replaced by 0 and is lost.

This situation is easy to reach in the program. The surface model stops using its reference when `setReferenceValid(false)` is called, while the coefficients come from `setReflectanceCoefficients` and are a separate setting. The captures are then supposed to be shown as without a reference, and in %R mode with a material set they are not. Normalisation probably works on the converted array, so its maximum would be taken from the scaled numbers as well.

The smallest remedy is to cap the existing loop at `n` when one side is counts. I prefer not to stop there, because the function would then work out the covered points twice, once in the outer call and once in the inner one, and the two would have to agree. That split knowledge is exactly what caused the defect. I would rather decide `n` once, at the top, and let every later step use it.

So `n` becomes the number of points that convert. If exactly one of the two modes is counts, it is the smaller of the two sizes, as now. Otherwise the reference plays no part and `n` is `y.size()`. A small predicate, `needsReference`, states that condition by name. When `n` is 0 the function returns `y` straight away, whatever the direction, which covers both a missing reference and an empty capture.

With `n` known, the recursion can go. From counts, the main chart's conversion still does the work, asked for %T when the target is %R. The first `n` points are then multiplied by the coefficient, and the tail is copied from `y` as before. I considered passing `c` to `DisplayPipeline::convertY` in its own %R mode, since it accepts coefficients. However, multiplying after the %T result keeps the present order of the floating-point operations, so covered points come out identical to the last bit.

From the other modes, `out` starts as `y`, and a %R input is divided by the coefficient at its first `n` points. If the target is counts, the final loop multiplies by the reference, and it has to read `out[i]` rather than `y[i]`, because for %R input `out` now holds the %T value. The absorbance branch can keep reading `y[i]`, since no coefficient applies to it. If the target is not counts, absorbance input becomes %T, or a ratio becomes absorbance, and a %R target is multiplied last.

The present loop between the ratio modes chooses its formula from `to` alone, which works only because the recursion never lets %R reach it. Without the recursion, %R to %T would wrongly go through the power of ten, and %T to %R would take the logarithm. The choice must therefore look at `from` for absorbance input and at `to` for absorbance output, and do nothing between %R and %T beyond the coefficient.

The coefficient rules themselves stay. A missing coefficient counts as 1 today through `c.value(i, 1.0)`, so stopping at the shorter of `n` and `c.size()` gives the same values. A zero coefficient still gives 0 when dividing, but only at points that convert. I put the two directions into a pair of small helpers, `multiplyByCoefficients` and `divideByCoefficients`, because multiplying is needed in two branches and both must respect `n`.

Implicit sharing deserves care. `QVector` detaches when a non-const element is accessed, and the model leaves `processedY` empty while the shown values are the capture's own `y`. Today %R to %T without coefficients returns an array still shared with `y`. The helpers never enter their loops when `c` is empty, so that still holds. Counts shown in %R without a reference now also return `y` shared, where the coefficient loop used to detach it, so the model probably needs no derived copy for them.

A test should pin both directions with coefficients set, once with an empty reference and once with a reference shorter than the capture. For counts 1000 and 2000, reference 2000 at the first point only and coefficients of 0.5, the second point must be 2000, where it is 1000 today. The %R example above must give 1600 and 40. A zero coefficient beyond the reference should leave the value alone.

It is also worth checking the conversions that must not move: %R to and from %T, and %R to and from absorbance, with an empty reference and a real coefficient. These need no reference, so they must keep applying the coefficient at every point. For example, %R 40 with coefficient 0.5 is %T 80 both now and afterwards. At the model level, invalidating the reference in %R mode with a material set should show exactly the captured counts.

@@ -45,6 +45,13 @@
     return mode == TIMELAPSE_REFLECTANCE || mode == TIMELAPSE_TRANSMITTANCE;
 }
 
+// Whether the reference is what converts from one mode to the other: exactly
+// one of them is counts. Between the other modes it cancels out.
+bool needsReference(int from, int to)
+{
+    return (from == TIMELAPSE_ABSOLUTE) != (to == TIMELAPSE_ABSOLUTE);
+}
+
 constexpr AxisRange emptySpan{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 std::function<void()> &releaseObserver()
@@ -142,6 +149,23 @@
 {
     span.min = std::min(span.min, other.min);
     span.max = std::max(span.max, other.max);
+}
+
+// The first n values from %T to %R: times the material's coefficient, which
+// is 1 where c has none.
+void multiplyByCoefficients(QVector<double> &values, const QVector<double> &c, int n)
+{
+    const int count = std::min(n, c.size());
+    for (int i = 0; i < count; ++i)
+        values[i] *= c[i];
+}
+
+// The first n values from %R to %T; 0 where the coefficient is 0.
+void divideByCoefficients(QVector<double> &values, const QVector<double> &c, int n)
+{
+    const int count = std::min(n, c.size());
+    for (int i = 0; i < count; ++i)
+        values[i] = c[i] != 0.0 ? values[i] / c[i] : 0.0;
 }
 
 } // namespace
@@ -227,46 +251,42 @@
 {
     if (from == to)
         return y;
+    // The points that convert. Those a needed reference does not reach stay
+    // as they are: the material's coefficient is not for them either.
+    const int n = needsReference(from, to) ? std::min(r.size(), y.size()) : y.size();
+    if (n == 0)
+        return y;
     // %R goes through %T: the material's coefficient is all that parts them.
-    if (from == TIMELAPSE_REFLECTANCE || to == TIMELAPSE_REFLECTANCE) {
-        QVector<double> out =
-            from == TIMELAPSE_REFLECTANCE ? y : timelapseConvertY(y, from, TIMELAPSE_TRANSMITTANCE, r);
-        if (!c.isEmpty()) {
-            for (int i = 0; i < out.size(); ++i) {
-                const double k = c.value(i, 1.0);
-                if (to == TIMELAPSE_REFLECTANCE)
-                    out[i] *= k;
-                else
-                    out[i] = k != 0.0 ? out[i] / k : 0.0;
-            }
-        }
-        return to == TIMELAPSE_REFLECTANCE ? out : timelapseConvertY(out, TIMELAPSE_TRANSMITTANCE, to, r);
-    }
-    const int n = std::min(r.size(), y.size());
     if (from == TIMELAPSE_ABSOLUTE) {
-        if (n == 0)
-            return y;
         // The main chart's conversion, so that both leave out the same points.
-        QVector<double> out = DisplayPipeline::convertY(to, y, r, {}, noValue);
+        const int chartMode = to == TIMELAPSE_REFLECTANCE ? int(TIMELAPSE_TRANSMITTANCE) : to;
+        QVector<double> out = DisplayPipeline::convertY(chartMode, y, r, {}, noValue);
+        if (to == TIMELAPSE_REFLECTANCE)
+            multiplyByCoefficients(out, c, n);
         std::copy(y.cbegin() + n, y.cend(), out.begin() + n);
         return out;
     }
     QVector<double> out = y;
+    if (from == TIMELAPSE_REFLECTANCE)
+        divideByCoefficients(out, c, n);
     if (to != TIMELAPSE_ABSOLUTE) {
         // A = log10(R / y) and %T = 100 y / R: the reference cancels out.
-        for (double &v : out) {
-            if (to == TIMELAPSE_TRANSMITTANCE)
+        if (from == TIMELAPSE_ABSORBANCE) {
+            for (double &v : out)
                 v = 100.0 * std::pow(10.0, -v);
-            else
+        } else if (to == TIMELAPSE_ABSORBANCE) {
+            for (double &v : out)
                 v = v > 0.0 ? std::log10(100.0 / v) : noValue;
         }
+        if (to == TIMELAPSE_REFLECTANCE)
+            multiplyByCoefficients(out, c, n);
         return out;
     }
     for (int i = 0; i < n; ++i) {
         if (from == TIMELAPSE_ABSORBANCE)
             out[i] = r[i] / std::pow(10.0, y[i]);
         else
-            out[i] = y[i] * r[i] / 100.0;
+            out[i] = out[i] * r[i] / 100.0; // %T by now, also from %R
     }
     return out;
 }
